The change that is meant to rename a record in the name index fuzz target often hands the record the name it already holds, so it only repeats the edit that keeps the name. A rename should always give the record a different name, even when the input has just one name. With no records there is nothing to rename, so skip it then, as the other edit does.

The second change byte, `which`, does two jobs in this loop. It picks the record through `which % count`, and it picks the new name through `which % names.size()`. The target writes the names into the file in order, so before any change record `position` normally holds exactly `names[which % names.size()]`. The rename then passes `Replace` a record that differs only in its company. That is the same kind of change as case 2, and the index's upkeep for a name that really changes goes untested until an earlier change has disturbed the order.

Take the names A, B and C written once, with the change bytes 3 and 1. Today `position` is 1 and `named` is built from `names[1]`, so the record B is replaced by another B. With the new lines the record is read first, and `OtherName` starts at `names[1]`, finds that it matches the held B, and goes on to C. The record is then really renamed and may have to move. With the single name AB, the present code can only write AB over AB. The new lines find no other name and give A, which is the held name without its last character.

I considered offsetting the name index by one or taking it from the spare bits of the first byte. Either would break the link between the two picks, but an input with repeated names or only one name could still produce the same name. Comparing against the record's own name is the only way to be sure, and case 2 already reads that record with `SeekRecord` and `ReadRecord`. Both edits therefore share one branch, and only the choice of name differs. The name-keeping edit still copies the held `Line78` whole, including its length byte.

The comparison uses `Text()`, because a damaged length of 200 reads as 78 characters. Two lines that differ only in such a length byte would not count as a rename. The last resort also needs care. Appending a character would be lost on a name that already fills all 78, whereas dropping one always changes a name that is not empty. An empty held name becomes M. In an empty collection there is no record to read, so the rename now skips the change, as the name-keeping edit already does; until now it called `Replace` at position 0 there. The insert keeps its choice of name, and I call that record `added` because nothing else uses it any more.

The comparison after each change stays as it is, and renames already reach it today once the order has shifted, so I expect it to hold for these too. Inputs worth keeping as seeds are three distinct names with a rename as the first change, a single name, a single empty name, one damaged name, and a rename after the last record has been removed. Saved inputs that contain a rename will now follow a different path, which is the purpose of the change.

@@ -6,7 +6,8 @@
 // bit 4 set a partial record ends the file. The names follow, up to the first 0 byte, each ended
 // by a line feed (10); a name that begins with the byte 1 gets a length byte of 200, a damaged
 // one. The byte pairs after the 0 are changes: an insert, a removal, an edit that keeps the name
-// and an edit that renames, each at a record number that the second byte picks.
+// and an edit that renames, each at a record number that the second byte picks. A rename gives
+// the record another of the names or, where there is no other, its own a character short.
 //
 // Every answer, and how the program ends where the pass reaches a partial record (code 100,
 // reading Game.dat), must be the pass's.
@@ -39,6 +40,17 @@
   }
   game.Company.Assign("Maker " + std::to_string(number));
   return game;
+}
+
+// A name that reads otherwise than `held`: the first such one of `names`, from number `first` on
+// and around; where there is none, `held` without its last character ("M" for an empty one).
+Line78 OtherName(const std::vector<std::string>& names, std::size_t first, const Line78& held) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Line78 name = Game(names[(first + i) % names.size()], 0).Name;
+    if (name.Text() != held.Text()) return name;
+  }
+  const std::string_view text = held.Text();
+  return MakeLine(text.empty() ? std::string_view("M") : text.substr(0, text.size() - 1));
 }
 
 // Every name stored, each with a blank more and a character less, and a few beyond them all.
@@ -114,20 +126,20 @@
     OpenRecordFile(state.GameFile);
     const RecordNumber count = RecordCount(state.GameFile);
     const RecordNumber position = count == 0 ? 0 : which % count;
-    const GameRecord named = Game(names[which % names.size()], 1000 + i);
+    const GameRecord added = Game(names[which % names.size()], 1000 + i);
     switch (what % 4) {
-      case 0: state.collection.Insert(state.GameFile, state.ScratchFile, named); break;
+      case 0: state.collection.Insert(state.GameFile, state.ScratchFile, added); break;
       case 1: state.collection.Remove(state.GameFile, state.ScratchFile, position); break;
-      case 2: {
+      default: {  // 2 keeps the name, 3 renames
         if (count == 0) continue;
         SeekRecord(state.GameFile, position);
         ReadRecord(state.GameFile, state.CurrentGame);
+        const Line78& held = state.CurrentGame.Name;
         GameRecord edited = Game("", 2000 + i);
-        edited.Name = state.CurrentGame.Name;
+        edited.Name = what % 4 == 2 ? held : OtherName(names, which, held);
         state.collection.Replace(state.GameFile, state.ScratchFile, position, edited);
         break;
       }
-      default: state.collection.Replace(state.GameFile, state.ScratchFile, position, named); break;
     }
     CompareWithTheScan(program);
   }
